The fault tests mostly check that a note appears and that the record count is right. They say little about what the document holds afterwards. A refused pointer is not required to be null, its neighbours are not required to survive, and a point read before a framing fault could hold any values. For SAB files cut short, one check can never fail, and only some of the cut lengths are tried. Please make these tests pin down the contents that remain after bad pointers, framing faults, refused splines and cuts, so that a restore that reports a fault but damages its surroundings gets caught.

The fault tests share a pattern: restore a damaged file, look for a piece of note text, and compare the table size. That shows the fault was noticed. It does not show that the damage stayed where it was. A restorer could write the right note and still drop a neighbouring pointer or misread the record before the fault, and most of these cases would pass.

The pointer test is the clearest example. It restores four variants of the fixture, looks for the note, and then visits every pointer field. The visitor only compares `Level1()` with the expected class, and only when the pointer is set and a class is named. Nothing says that the refused field has to be null. The contract of `KxAcisRestoreSat` does say so: a pointer to a record of the wrong class, or outside the table, becomes null with a note.

Take `Cube("$99")`, where the face's surface lies past the table. Under the present lines the test wants the note "outside the file's records" and no pointer of a wrong class. If the restore also lost the face's loop pointer, the visitor would skip that null and the case would still pass. Under the new lines the saved text has to equal that of `Cube("$-1")`, so a lost loop pointer shows up as `$-1` where `$5` belongs.

I choose this comparison over asking for `surface == nullptr` on one entity. The direct check is shorter, but it needs a cast and a field name for each case, and it says nothing about the other fields. A file that writes null in the faulty place is exactly what the faulty file should come out as, and `KxAcisSaveSat` writes out every entity of the table. One string comparison therefore covers the refused field and everything around it. Each `PointerCase` carries that second text as `asNull`.

The class check moves into a helper, `ExpectSoundPointers`, because the framing cases and the cut files need it too. It gains one condition: a pointer that is set must have a slot in this document's table, which `SlotOf` answers with -1 when there is none. The helper asks for the class only after that has held, since calling `Level1()` on a pointer to something outside the table would be unsafe in the very case the check is for.

Four hand-picked variants reach only two fields, the face's surface and the coedge's next pointer. The fixture has twenty pointers that are not null, spread over body, lump, shell, face, coedge, loop, edge and vertex. I walk the text, replace each of them in turn with `$99`, and compare with the same text holding `$-1` in that place. For `body $-1 -1 $-1 $1 $-1 $-1` the only token tried is `$1`, so the faulty record has `$99` as its lump and must save like one that has `$-1` there. The count of 20 is checked at the end, so the walk cannot quietly find nothing.

I limit that walk to pointers past the table. Pointing each field at a record of the wrong class is tempting, but the visitor may name no class for a field, and then any record is acceptable there. The two wrong-class cases that already exist keep their exact note texts, and they get the stronger comparison as well.

The framing table has the same weakness in another form. "string longer than the file" must leave 2 records, but nothing says that the point before the bad string was read as a point. I add a `points` column: 1 for that case, 0 for the brace and subtype cases, and 2 for "wrong record number". Every point in these texts is written as `1 2 3`, so the loop can also compare the coordinates without a further column. For the case "no terminator at the end" the result is 1 record and 1 point at 1, 2, 3.

I do not add a column for the kind of every record. For "reference outside the subtypes" the note is pinned, but whether the record stays an intcurve or becomes unknown is not something this test states, and I do not want to fix it by accident. Counting points says what was read well and leaves that question open.

The refused splines already have to appear unchanged in the saved text. What is missing is the second round: the saved text is itself a file with a bad spline, so it must restore and save as itself. I add that with the same small helper the pointer cases use, and I turn the comparison of a bool with `true` into a plain `EXPECT_NE`, which checks the same thing more readably.

The SAB loop has a check that cannot fail. `EXPECT_LT(n + 20, sab.size() + 20)` only repeats the loop condition `n < sab.size()`. The stride of 7 also means that most cut lengths are never tried, although the comment above speaks of every cut. I go through all lengths and, where the restore succeeds, ask for `cutShort` and at least one note. `KxacisDOC` describes that flag as set when a file ends before its data does.

There is one edge to respect here. I do not want to assume that the end mark is the very last thing in a saved SAB image. The new check therefore applies only to cuts at or before the last occurrence of "data", which always lose that part of the mark. For longer cuts the existing bound on the table size still holds. Cuts inside the header are normally refused, so the condition on `ok` leaves them alone.

For SAT text, exact numbers are possible. Each record of the fixture ends in `#`, so I cut once just before the terminator and once after its line. With the lump, record 1, the first cut must keep 1 record and say "no terminator", and the second must keep 2 and say "ends before". The type names must match those of the whole file place by place. I start after record 0, because a file with a header and no whole record is a different question, which this test need not settle.

These cuts also leave pointers to records that no longer exist, such as the body's lump when only the body is left, so `ExpectSoundPointers` has real work there. No kernel code changes. The new expectations rest on the contract in the kernel headers and on behaviour the existing cases already require, and they still have to be checked by running the suite. If one of them fails, I would look at the restore before relaxing the test.

@@ -53,6 +53,33 @@
     return false;
 }
 
+// Every pointer field that is set names a record of the document's own table, and one of the class
+// expected there. Where the visitor names no class, any will do.
+void ExpectSoundPointers(const KxacisDOC& doc)
+{
+    for (size_t i = 0; i < doc.TableSize(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        doc.At(i)->Pointers([&doc](KxacisENTITY*& p, std::string_view expected) {
+            if (!p)
+                return;
+            const bool inTable = doc.SlotOf(p) >= 0;
+            EXPECT_TRUE(inTable);
+            // The entity's Level1() has to occur in the expected text. A pointer to something
+            // outside the table is not followed to ask for it.
+            if (inTable && !expected.empty())
+                EXPECT_NE(std::string(expected).find(std::string(p->Level1())), std::string::npos);
+        });
+    }
+}
+
+// What a SAT text saves as once it is restored.
+std::string SavedAfterRestore(const std::string& text)
+{
+    KxacisDOC doc;
+    EXPECT_TRUE(KxAcisRestoreSat(doc, text));
+    return KxAcisSaveSat(doc);
+}
+
 } // namespace
 
 // The other tests plant one fault in this fixture and look for its note, which proves something
@@ -70,6 +97,7 @@
 struct PointerCase {
     const char* what;
     std::string text;
+    std::string asNull; // the same file with null in the place of the bad pointer
     const char* note;
 };
 
@@ -79,10 +107,10 @@
     // null, so $-7 is a fault too. $8 and $9 do exist, but as a vertex and a point, so only the
     // check of the class can find them.
     const PointerCase cases[] = {
-        {"past the table", Cube("$99"), "outside the file's records"},
-        {"below -1", Cube("$-7"), "outside the file's records"},
-        {"a vertex as surface", Cube("$8"), "where a surface belongs"},
-        {"a point as next coedge", Cube("$6", "$9"), "where a coedge belongs"},
+        {"past the table", Cube("$99"), Cube("$-1"), "outside the file's records"},
+        {"below -1", Cube("$-7"), Cube("$-1"), "outside the file's records"},
+        {"a vertex as surface", Cube("$8"), Cube("$-1"), "where a surface belongs"},
+        {"a point as next coedge", Cube("$6", "$9"), Cube("$6", "$-1"), "where a coedge belongs"},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,17 +119,39 @@
         ASSERT_TRUE(KxAcisRestoreSat(doc, c.text));
         EXPECT_TRUE(HasNote(doc, c.note));
         // Nothing points at an entity of the wrong class.
-        for (size_t i = 0; i < doc.TableSize(); ++i)
-            doc.At(i)->Pointers([](KxacisENTITY*& p, std::string_view expected) {
-                // The visitor gets each pointer with the class expected there; where none is
-                // named, any class will do. The entity's Level1() has to occur in the expected
-                // text, so a misdirected pointer may not survive the restore.
-                if (p && !expected.empty())
-                    EXPECT_NE(std::string(expected).find(std::string(p->Level1())), std::string::npos);
-            });
+        ExpectSoundPointers(doc);
+        // The bad pointer has become null and everything around it is as the file has it.
+        EXPECT_EQ(KxAcisSaveSat(doc), SavedAfterRestore(c.asNull));
         // The walks end.
         KxAcisGetVertices(doc, doc.top[0]);
     }
+}
+
+// The fixture's pointers one after the other, each sent past the table while the rest stay good.
+TEST(KxacisFaults, AnyPointerPastTheTableCostsOnlyItself)
+{
+    const std::string whole = Cube();
+    size_t tried = 0;
+    for (size_t at = whole.find('$'); at != std::string::npos; at = whole.find('$', at + 1)) {
+        const size_t length = whole.find(' ', at) - at;
+        if (whole.substr(at, length) == "$-1")
+            continue;
+        ++tried;
+        std::string bad = whole;
+        bad.replace(at, length, "$99");
+        std::string asNull = whole;
+        asNull.replace(at, length, "$-1");
+        // The trace shows the record that holds the bad pointer.
+        const size_t line = bad.rfind('\n', at) + 1;
+        SCOPED_TRACE(bad.substr(line, bad.find('\n', line) - line));
+        KxacisDOC doc;
+        EXPECT_TRUE(KxAcisRestoreSat(doc, bad));
+        EXPECT_TRUE(HasNote(doc, "outside the file's records"));
+        ExpectSoundPointers(doc);
+        EXPECT_EQ(KxAcisSaveSat(doc), SavedAfterRestore(asNull));
+    }
+    // All the pointers of records 0 to 10 that are not null.
+    EXPECT_EQ(tried, 20u);
 }
 
 TEST(KxacisFaults, UnknownRecordsAndSubtypesAreKeptAndWrittenBack)
@@ -141,6 +191,7 @@
     std::string text;
     bool restored;
     size_t records;
+    size_t points; // how many of the records are read as points
     const char* note;
 };
 
@@ -151,27 +202,27 @@
     // could be framed are kept: the string counted as 999 still leaves its record in the table,
     // making 2, while a last point without its "#" is dropped, leaving 1 of 2.
     const FramingCase cases[] = {
-        {"not a header", "hello world", false, 0, "not a SAT header"},
-        {"header cut", "700 0 1 0\n40 short", false, 0, "do not read"},
+        {"not a header", "hello world", false, 0, 0, "not a SAT header"},
+        {"header cut", "700 0 1 0\n40 short", false, 0, 0, "do not read"},
         {"string longer than the file",
-         head + "point $-1 -1 $-1 1 2 3 #\nfoo-attrib $-1 -1 $-1 $-1 $0 @999 x #\n", true, 2,
+         head + "point $-1 -1 $-1 1 2 3 #\nfoo-attrib $-1 -1 $-1 $-1 $0 @999 x #\n", true, 2, 1,
          "runs past the end"},
-        {"no terminator at the end", head + "point $-1 -1 $-1 1 2 3 #\npoint $-1 -1 $-1 1 2 3", true, 1,
+        {"no terminator at the end", head + "point $-1 -1 $-1 1 2 3 #\npoint $-1 -1 $-1 1 2 3", true, 1, 1,
          "no terminator"},
-        {"unbalanced brace", head + "intcurve-curve $-1 -1 $-1 forward { exactcur I I #\n", true, 1,
+        {"unbalanced brace", head + "intcurve-curve $-1 -1 $-1 forward { exactcur I I #\n", true, 1, 0,
          "kept unknown"},
         {"reference outside the subtypes", head + "intcurve-curve $-1 -1 $-1 forward { ref 4 } I I #\n", true,
-         1, "outside the table"},
+         1, 0, "outside the table"},
         {"a subtype that holds itself", head + "foo-curve $-1 -1 $-1 { int_int_cur 1 { ref 0 } } #\n", true,
-         1, "not yet closed"},
+         1, 0, "not yet closed"},
         {"braces too deep",
-         head + "foo-curve $-1 -1 $-1 " + std::string(200, '{') + std::string(200, '}') + " #\n", true, 1,
+         head + "foo-curve $-1 -1 $-1 " + std::string(200, '{') + std::string(200, '}') + " #\n", true, 1, 0,
          "too deeply"},
-        {"fields missing", head + "vertex $-1 -1 $-1 #\n", true, 1, "vertex kept unknown"},
-        {"history left out", head + "point $-1 -1 $-1 1 2 3 #\nBegin-of-ACIS-History-Data\n", true, 1,
+        {"fields missing", head + "vertex $-1 -1 $-1 #\n", true, 1, 0, "vertex kept unknown"},
+        {"history left out", head + "point $-1 -1 $-1 1 2 3 #\nBegin-of-ACIS-History-Data\n", true, 1, 1,
          "history"},
-        {"wrong record number", head + "-0 point $-1 -1 $-1 1 2 3 #\n-5 point $-1 -1 $-1 1 2 3 #\n", true, 2,
-         "numbered 5"},
+        {"wrong record number", head + "-0 point $-1 -1 $-1 1 2 3 #\n-5 point $-1 -1 $-1 1 2 3 #\n", true,
+         2, 2, "numbered 5"},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +232,15 @@
         // stands at place 1, and the table holds 2. Likewise, a record whose fields or subtype do
         // not read still counts as one.
         EXPECT_EQ(doc.TableSize(), c.records);
+        // The sound records beside the fault are read in full: each point above is at 1 2 3.
+        size_t points = 0;
+        for (size_t i = 0; i < doc.TableSize(); ++i)
+            if (auto* p = KxAcisAs<KxacisPOINT>(doc.At(i))) {
+                ++points;
+                EXPECT_EQ(p->p, (KxacisVEC{1, 2, 3}));
+            }
+        EXPECT_EQ(points, c.points);
+        ExpectSoundPointers(doc);
         EXPECT_TRUE(HasNote(doc, c.note));
     }
 }
@@ -209,7 +269,10 @@
         EXPECT_EQ(ic->Bspline(), nullptr);
         // The refused subtype has to come back token for token, so a file with a bad spline loses
         // nothing by being saved.
-        EXPECT_EQ(KxAcisSaveSat(doc).find(b) != std::string::npos, true);
+        const std::string saved = KxAcisSaveSat(doc);
+        EXPECT_NE(saved.find(b), std::string::npos);
+        // The saved file holds the same bad spline, so a second round has to change nothing.
+        EXPECT_EQ(SavedAfterRestore(saved), saved);
     }
     KxacisDOC good;
     ASSERT_TRUE(KxAcisRestoreSat(
@@ -254,13 +317,21 @@
         EXPECT_EQ(whole.TableSize(), doc.TableSize());
     }
     // Every cut of the file is refused or read short, never past its end.
-    for (size_t n = 0; n < sab.size(); n += 7) {
+    // The end mark closes with "data": a cut at or before that place has lost the mark.
+    const size_t mark = sab.rfind("data");
+    ASSERT_NE(mark, std::string::npos);
+    for (size_t n = 0; n < sab.size(); ++n) {
+        SCOPED_TRACE(n);
         KxacisDOC cut;
         const bool ok = KxAcisRestoreSab(cut, std::string_view(sab).substr(0, n));
         // A shorter image may give fewer records than the whole one, but never more.
         EXPECT_LE(cut.TableSize(), doc.TableSize());
-        if (ok)
-            EXPECT_LT(n + 20, sab.size() + 20);
+        // What is restored from it has to say that it is not the whole file.
+        if (ok && n <= mark) {
+            EXPECT_TRUE(cut.cutShort);
+            EXPECT_FALSE(cut.notes.empty());
+            ExpectSoundPointers(cut);
+        }
     }
     // An unknown tag, a string longer than the file.
     std::string bad = sab;
@@ -380,6 +451,39 @@
     ASSERT_TRUE(KxAcisRestoreSat(body, Cube()));
     ASSERT_EQ(body.top.size(), 1u) << "the cube's edge, named by its vertex, stays in its body";
     EXPECT_EQ(body.top[0]->Kind(), KxacisKIND::Body);
+}
+
+// A cut costs the record it falls in and those behind it, never one in front of it.
+TEST(KxacisFaults, TheRecordsBeforeACutAreKept)
+{
+    const std::string whole = Cube();
+    KxacisDOC source;
+    ASSERT_TRUE(KxAcisRestoreSat(source, whole));
+    // Each "#" of the fixture ends a record. The cuts start at record 1, so that at least one
+    // whole record stands in front of each of them.
+    size_t kept = 1;
+    for (size_t end = whole.find('#', whole.find('#') + 1); end != std::string::npos;
+         end = whole.find('#', end + 1)) {
+        SCOPED_TRACE(kept);
+        // Without its terminator the record is lost, even though its fields are all there.
+        KxacisDOC open;
+        EXPECT_TRUE(KxAcisRestoreSat(open, whole.substr(0, end)));
+        EXPECT_TRUE(open.cutShort);
+        EXPECT_EQ(open.TableSize(), kept);
+        EXPECT_TRUE(HasNote(open, "no terminator"));
+        ExpectSoundPointers(open);
+        ++kept;
+        // With the terminator and the end of its line it counts, and only the end mark is missed.
+        KxacisDOC closed;
+        EXPECT_TRUE(KxAcisRestoreSat(closed, whole.substr(0, end + 2)));
+        EXPECT_TRUE(closed.cutShort);
+        ASSERT_EQ(closed.TableSize(), kept);
+        EXPECT_TRUE(HasNote(closed, "ends before"));
+        ExpectSoundPointers(closed);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(closed.At(i)->TypeName(), source.At(i)->TypeName());
+    }
+    EXPECT_EQ(kept, source.TableSize());
 }
 
 // The two flags are independent: a file without its end mark is restored and cut short, one cut
